The `verifier` command of signin_client always uses the default argon2id parameters, so it cannot reproduce the verifier of a record issued with another cost, nor issue such a record. Add an option `--hash-meta <text>`, in the record's own form `m=<KiB>,t=<passes>,p=<lanes>`, that applies with or without a salt on the command line. Text that does not fit the chosen method should be refused with a message and status 2 before the password is read. Giving the option with `call` or `login` is wrong usage. Without it, results stay as they are. The usage text should describe it.

The `verifier` command has two forms. With a salt it prints the verifier alone, and without one it draws a fresh salt and prints the four fields of a user record. Both forms can work with argon2id, and argon2id needs three numbers besides the salt and the password: memory, passes and lanes. The command line has no way to state them, and the comment beside the derivation says so outright.

The cause sits in two calls. In the salted form, `meta` is built by `FormatArgon2Meta(q9::signin::kArgon2Default)`, whatever the user wants. In the other form, `IssueVerifier` is called with the method, the user id and the password, so its fourth parameter falls back to the same `kArgon2Default`. That default is 65536 KiB, 2 passes and 1 lane. The library accepts other costs, but this tool never passes one.

This matters because a record carries its own `hashMeta`. Someone who holds a record with `m=131072,t=3,p=1` and wants to check its verifier against a known password gets a different number from this tool, and nothing in the output explains why. In the other direction, a test record with a cheap but valid cost has to be made elsewhere, although the tool already prints complete records.

I name the option `--hash-meta`, to match `--hash-type` and the field it stands for, and it takes the text exactly as the record stores it. Three separate options for memory, passes and lanes would be the alternative, but then the user has to take a record's text apart, and the tool needs its own number parsing and bounds. `ParseArgon2Meta` already does both: it wants each field exactly once, accepts any order and enforces the library's minimum and maximum.

Whether the option was given has to be kept apart from what it contains. For `--hash-type` an empty string can mean that nothing was chosen, but an empty `hash_meta` is the correct value of an srp-sha256 record. If a script copies an empty field from a damaged argon2id record, quietly taking the default would hide the mistake. I therefore hold the value in a `std::optional<std::string>`, which needs the `<optional>` header.

A small function, `VerifierCost`, settles the parameters. With no option it returns `kArgon2Default`, which keeps today's behaviour. For argon2id it returns whatever `ParseArgon2Meta` says, error included. For srp-sha256, which has no parameters, it accepts an empty text and answers `ErrBadHashMeta` for any other, because ignoring a cost that the user typed would suggest that it had an effect.

The check runs right after `ParseMethod` and before `ReadPassword`. The present code already refuses an unknown method before it asks for the password, so that the user does not type it in vain, and the same argument holds for a bad cost. The message names the option and the method. This helps most when a salt is given without `--hash-type`: the method is then srp-sha256, and a bare "invalid hash_meta" would leave the user looking for a typing error in a perfectly good argon2id text.

I considered letting a non-empty `--hash-meta` select argon2id by itself in the salted form. It would save some typing, but it would make the default method depend on a third input, where today it depends only on whether a salt is present. Keeping the rule and explaining the refusal is easier to predict, and the user who copies the cost from a record has the `hashType` field next to it.

The `verifier` branch is one long block inside `main`, and it carries errors along through conditional expressions so that a single check at the end covers them. Adding a further source of error there would make it harder to follow. I move the command into `RunVerifier`, with `VerifierForSalt` and `IssuedRecord` for its two forms. Each of them returns early on an error, which replaces the nested `Result` conversions, and `main` only hands over the arguments, the method override and the cost.

The move must not disturb the wiping of secrets. In `VerifierForSalt`, x is wiped after `VerifierHex` has run and before the function returns, whether or not that call succeeded, as happens today. The password belongs to `RunVerifier`, which wipes it once either form has returned and before it examines the result. An early return inside a helper therefore cannot skip that step. A salt that does not decode is still reported after the password has been read, as it is now.

Take the arguments `--hash-type argon2id --hash-meta m=8192,t=1,p=1 verifier u-bob 0102030405060708`. At present the usage text offers no such option, and the same command without it derives x with `m=65536,t=2,p=1`. With the option, `VerifierCost` yields 8192, 1 and 1, which is exactly the library's minimum, and `DeriveX` receives `m=8192,t=1,p=1`. The printed verifier is then the one that belongs to that cost.

Now take `--hash-meta m=4096,t=1,p=1 verifier u-bob`, without a salt. The method is argon2id by default, 4096 KiB lies below the minimum of 8192, and the command prints `--hash-meta for argon2id: ` followed by the library's message and returns 2 without reading a password. With `t=1,m=8192,p=1` the order of the fields does not matter, and the record comes out with its `hashMeta` probably in the usual m, t, p order, since `IssueVerifier` receives numbers rather than the text.

For `call` and `login` the option has no meaning, because during a handshake the agent hands over the record's parameters together with the method. Accepting it silently would let someone believe that they had overridden the agent's cost. `main` therefore answers with the usage text when the option accompanies anything but `verifier`. No working command line can depend on the contrary, since the option is new. The usage text gains the option in the `verifier` line and a line of its own in the list.

Tests should pin both forms. With argon2id, a fixed salt and a non-default cost, the output should equal what `DeriveX` and `VerifierHex` give for the same text, and giving `m=65536,t=2,p=1` explicitly should match leaving the option out. A record issued with a chosen cost should reproduce its own `srpVerifier` when its salt and `hashMeta` are passed back. The refusals deserve cases too: a cost for srp-sha256, an empty text for argon2id, a value out of bounds, and the option together with `login`. An empty text for srp-sha256 should pass.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
   std::cerr << "usage:\n"
                "  signin_client [options] call <action> [<data-json>]\n"
                "  signin_client [options] login <username> [<action> [<data-json>]]...\n"
-               "  signin_client [--hash-type <name>] verifier <user-id> [<salt-hex>]\n"
+               "  signin_client [--hash-type <name>] [--hash-meta <text>] verifier <user-id> [<salt-hex>]\n"
                "options:\n"
                "  --pipe <name-or-path>   pipe name or socket path (default: "
             << kDefaultPipe
@@ -27,6 +28,8 @@
                "                          as root (LocalSystem): a development agent, the agent under Wine\n"
                "  --timeout <seconds>     how long to wait for each answer (default 30)\n"
                "  --hash-type <name>      password method instead of the one the agent names (srp-sha256, argon2id)\n"
+               "  --hash-meta <text>      argon2id parameters for \"verifier\", as m=<KiB>,t=<passes>,p=<lanes>\n"
+               "                          (default m=65536,t=2,p=1)\n"
                "  --wrong-proof           send a wrong client proof (the agent answers code 3)\n"
                "  --refuse-check          answer \"check\" false (the agent answers code 1)\n"
                "The password is read from $Q9_SIGNIN_PASSWORD, else from the first line of standard input.\n"
@@ -55,6 +58,85 @@
   return it != v->end() && it->is_boolean() && it->get<bool>();
 }
 
+// The argon2id parameters "verifier" works with: those --hash-meta names, else the issuers'
+// default. srp-sha256 has no parameters, so only an empty text fits it; the default returned for
+// it is never used.
+q9::Result<q9::signin::Argon2Params> VerifierCost(q9::signin::Method method,
+                                                  const std::optional<std::string>& hash_meta) {
+  if (!hash_meta) return q9::signin::kArgon2Default;
+  if (method == q9::signin::Method::kArgon2id) return q9::signin::ParseArgon2Meta(*hash_meta);
+  if (!hash_meta->empty()) return q9::signin::ErrBadHashMeta;
+  return q9::signin::kArgon2Default;
+}
+
+// The verifier alone, for a salt the caller names. The user id goes into the derivation along with
+// the salt and the password.
+q9::Result<std::string> VerifierForSalt(const std::string& method_name, const std::string& meta,
+                                        const std::string& salt_hex, const std::string& user_id,
+                                        const std::string& password) {
+  auto salt = q9::signin::HexToBytes(salt_hex);
+  if (!salt.ok()) return salt.error();
+  auto x = q9::signin::DeriveX(method_name, meta, *salt, user_id, password);
+  if (!x.ok()) return x.error();
+  auto verifier = q9::signin::VerifierHex(*x);
+  // x is the secret the verifier is made from, so it is wiped as soon as the verifier text exists.
+  q9::WipeString(*x);
+  return verifier;
+}
+
+// A fresh salt and the record's four fields as one JSON line. Uses the field names of the server's
+// user record, so the printed line can be put into one.
+q9::Result<std::string> IssuedRecord(q9::signin::Method method, const q9::signin::Argon2Params& cost,
+                                     const std::string& user_id, const std::string& password) {
+  auto issued = q9::signin::IssueVerifier(method, user_id, password, cost);
+  if (!issued.ok()) return issued.error();
+  return q9::json::Value{{"hashType", issued->hash_type},
+                         {"hashMeta", issued->hash_meta},
+                         {"srpVerifier", issued->verifier_hex},
+                         {"srpSalt", issued->salt_hex}}
+      .dump();
+}
+
+// The "verifier" command, which needs no agent. args[i] is the user id; returns the exit status.
+int RunVerifier(const std::vector<std::string>& args, size_t i, const std::string& hash_type,
+                const std::optional<std::string>& hash_meta) {
+  // For "verifier u-bob ab12" there are 3 arguments and i is 1, so i + 2 equals the size and a salt
+  // was given; more or fewer arguments are refused.
+  if (i + 1 != args.size() && i + 2 != args.size()) return Usage();
+  bool given_salt = i + 2 == args.size();
+  // With a salt given, srp-sha256 unless --hash-type names another; otherwise argon2id unless
+  // --hash-type says.
+  std::string method_name = !hash_type.empty() ? hash_type
+                            : given_salt       ? std::string(q9::signin::kSrpSha256Name)
+                                               : std::string(q9::signin::kArgon2idName);
+  // An unknown method and parameters that do not fit are refused before the password is read, so
+  // the user is not asked for it in vain.
+  auto method = q9::signin::ParseMethod(method_name);
+  if (!method.ok()) {
+    std::cerr << method.error().message() << "\n";
+    return 2;
+  }
+  auto cost = VerifierCost(*method, hash_meta);
+  if (!cost.ok()) {
+    std::cerr << "--hash-meta for " << method_name << ": " << cost.error().message() << "\n";
+    return 2;
+  }
+  std::string meta =
+      *method == q9::signin::Method::kArgon2id ? q9::signin::FormatArgon2Meta(*cost) : std::string();
+  std::string password = ReadPassword();
+  auto printed = given_salt ? VerifierForSalt(method_name, meta, args[i + 1], args[i], password)
+                            : IssuedRecord(*method, *cost, args[i], password);
+  // Wiped before the result is examined, so the success and the failure path both pass through
+  // here.
+  q9::WipeString(password);
+  if (!printed.ok()) {
+    std::cerr << printed.error().message() << "\n";
+    return 2;
+  }
+  std::cout << *printed << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +145,8 @@
   q9::signin::TrustedServer trust = q9::signin::TrustedServer::kSystem;
   q9::signin::AuthOptions options;
   int timeout_seconds = 30;
+  // Unset when the option is absent; an empty text is a value of its own (srp-sha256 records).
+  std::optional<std::string> hash_meta;
   size_t i = 0;
   // Options end at the first argument without "--", so they must stand before the command. With
   // "--timeout 5 login bob", value() moves i to the 5, the loop steps on to "login" and stops
@@ -82,6 +166,8 @@
       timeout_seconds = std::atoi(value().c_str());
     } else if (opt == "--hash-type") {
       options.hash_type_override = value();
+    } else if (opt == "--hash-meta") {
+      hash_meta = value();
     } else if (opt == "--wrong-proof") {
       options.wrong_proof = true;
     } else if (opt == "--refuse-check") {
@@ -93,65 +179,9 @@
   if (i >= args.size()) return Usage();
   std::string command = args[i++];
 
-  if (command == "verifier") {
-    // i now stands at the user id. For "verifier u-bob ab12" there are 3 arguments and i is 1, so
-    // i + 2 equals the size and a salt was given; more or fewer arguments are refused.
-    if (i + 1 != args.size() && i + 2 != args.size()) return Usage();
-    bool given_salt = i + 2 == args.size();
-    // With a salt given, the verifier alone (srp-sha256 unless --hash-type names another);
-    // otherwise a fresh salt and the record's four fields (argon2id unless --hash-type says).
-    std::string method_name = !options.hash_type_override.empty() ? options.hash_type_override
-                              : given_salt                        ? std::string(q9::signin::kSrpSha256Name)
-                                                                  : std::string(q9::signin::kArgon2idName);
-    // An unknown method is refused before the password is read, so the user is not asked for it in
-    // vain.
-    auto method = q9::signin::ParseMethod(method_name);
-    if (!method.ok()) {
-      std::cerr << method.error().message() << "\n";
-      return 2;
-    }
-    std::string password = ReadPassword();
-    q9::Result<std::string> printed = q9::Error::New("no result");
-    if (given_salt) {
-      auto salt = q9::signin::HexToBytes(args[i + 1]);
-      // Argon2id needs its parameters to derive anything, and the defaults are used as the command
-      // line has no way to name others. The other method gets an empty text.
-      std::string meta = *method == q9::signin::Method::kArgon2id
-                             ? q9::signin::FormatArgon2Meta(q9::signin::kArgon2Default)
-                             : std::string();
-      // The user id goes into the derivation along with the salt and the password. A salt that
-      // does not decode travels on as the error of x and then of printed, so one check at the end
-      // covers both.
-      auto x = salt.ok() ? q9::signin::DeriveX(method_name, meta, *salt, args[i], password)
-                         : q9::Result<std::string>(salt.error());
-      printed = x.ok() ? q9::signin::VerifierHex(*x) : q9::Result<std::string>(x.error());
-      // x is the secret the verifier is made from, so it is wiped as soon as the verifier text
-      // exists.
-      if (x.ok()) q9::WipeString(*x);
-    } else {
-      auto issued = q9::signin::IssueVerifier(*method, args[i], password);
-      if (issued.ok()) {
-        // Uses the field names of the server's user record, so the printed line can be put into
-        // one.
-        printed = q9::json::Value{{"hashType", issued->hash_type},
-                                  {"hashMeta", issued->hash_meta},
-                                  {"srpVerifier", issued->verifier_hex},
-                                  {"srpSalt", issued->salt_hex}}
-                      .dump();
-      } else {
-        printed = issued.error();
-      }
-    }
-    // Wiped before the result is examined, so the success and the failure path both pass through
-    // here.
-    q9::WipeString(password);
-    if (!printed.ok()) {
-      std::cerr << printed.error().message() << "\n";
-      return 2;
-    }
-    std::cout << *printed << "\n";
-    return 0;
-  }
+  if (command == "verifier") return RunVerifier(args, i, options.hash_type_override, hash_meta);
+  // In a login the agent names the parameters, so --hash-meta has a meaning for "verifier" alone.
+  if (hash_meta) return Usage();
   if (command != "call" && command != "login") return Usage();
   // Both commands need one more argument, an action or a username; this check is what makes the
   // unchecked args[i++] below valid.
